The TrayMenu tests compare entry titles one menu level at a time, so a lost check mark or shortcut goes unnoticed unless a test asks for that entry by name. We want the order, mark, shortcut and nesting of the shown entries checked together. We also want coverage for changes two submenus deep, a submenu that was replaced but is still alive, a submenu that is removed and set again, a cleared key or mark, an action replaced later, a model emptied and refilled, and a second tray over the same model. The existing checks must stay at least as strict.

TrayMenu promises to mirror a whole tree: titles, key equivalents, marks, separators and submenus all follow the model. The tests look at that tree through `textsOf`, which turns one `QMenu` into a list of strings. It writes `---` for a separator and the action's text for everything else. It never enters a submenu, and it says nothing about whether an entry is checkable, checked or bound to a shortcut.

The first test shows the consequence. For the fixture's menu, `textsOf(menu)` gives seven strings: "Cursor style", "Left-handed cursor", "---", "Reapply for current language", "Stubborn", "---" and "Quit". If the tray showed "Stubborn" without any mark, or gave it a stray shortcut, those seven strings would be identical and this comparison would pass. The same holds for the three style names, which are compared as plain text and then need individual `isChecked` calls for their marks.

I therefore want one helper that renders everything the user would see. `outlineOf` produces one line per entry. A checkable entry starts with `[x] ` or `[ ] `, a shortcut follows the text in angle brackets, and the entries of a submenu come directly below their parent, indented by two more spaces. An entry that is not checkable gets no brackets, which keeps the difference between the model's `State::none` and `State::off` visible.

With the new helper, the same fixture gives ten lines. They begin with "Cursor style", "  [ ] system", "  [x] letterBadge" and "  [ ] dotBadge", and end with "Quit <Ctrl+Q>". The missing mark now fails, because "Stubborn" is not equal to "[ ] Stubborn". A failure also prints both lists, so the reader sees the complete menu rather than a single false boolean.

An alternative is to keep `textsOf` and add more `actionNamed` checks beside it. I prefer not to, because each such check covers one property of one entry, and the properties nobody thought of stay unchecked. Another option is to render the `Menu` model in the same format and compare the two renderings. That would repeat the tray's mapping rules for ampersands and upper-case keys inside the test, and a misunderstanding could then appear on both sides. Literal expected lines are longer but independent.

Since `outlineOf` carries all the information that `textsOf` does, I replace the old helper instead of keeping two. Each comparison that used it moves to the new format with the same entries in the same order, so nothing gets looser. The separate `isChecked` checks next to those comparisons stay, even where they now overlap, because they state the intent of their test directly.

Choosing an entry deserves one more case. `TrayMenu.h` says that choosing an entry runs the item's action with the item as the sender, and its `chosen` member takes a weak pointer to the item rather than a copy of the action. The action should therefore be the one the item holds at that moment. I replace the action of "Quit" after the tray exists, trigger the entry, and compare the sender's address with the model item. The log must stay at four records, which shows that the old action did not run as well.

The submenu test ends by setting a null submenu and checking that the entry has no `QMenu`. It leaves open whether the rest of the menu survives that step, and whether a submenu can come back. I compare the full outline with the submenu gone and then set `styles("system")` on the same item. The second outline must show the three styles again with the mark on "system". A tray that kept stale bookkeeping for the removed submenu would probably fail at this point.

The test that follows titles, marks and keys only ever gives the toggle a mark and a key; it does not take them away. `MenuItem` allows both, through an empty key equivalent and `State::none`. I clear them and expect the entry to appear as bare text, with neither brackets nor a shortcut. By then the earlier steps have chosen the "system" style and renamed it, so the expected submenu starts with "  [x] System cursor". That check thus also confirms that those steps left the correct marks behind.

Depth is the next gap. The observer in `Menu.h` is documented to hear about changes in submenus below it, so the tray should follow a submenu inside a submenu. I add an item "More" with its own menu to the styles, remove "system", and then change the inner menu by itself. It first holds "Large <Ctrl+G>", and later a marked "Large", a separator and "Huge". Triggering "Large" must still reach its item after those rebuilds.

A replaced submenu is a different risk. In the rebuild test the old submenu is dropped by the model, and I do not want to hold a reference there, since that would change the lifetime the test exercises. A separate test keeps the old `Menu` alive on purpose, replaces it, and then renames one of its items and adds another. `MenuItem.h` says that replacing a submenu detaches the previous one, so the outline recorded before those changes must still match afterwards.

Emptying the model also deserves its own test. After `removeAllItems` the outline must be empty, and turning on the toggle while it belongs to no menu must not bring anything back. When the toggle and the style item are added again in the opposite order, the tray must show that order, the mark set in the meantime, and the submenu. Triggering the toggle then turns it off in the model, which proves that the new entry is connected.

The last test changes the model after the tray is destroyed and checks only the model's item count, which is 8. I extend it with a second `TrayMenu` over the same model. This one must start from the present state, including the mark and the "After" item that the first tray never saw, and it must follow a later rename. That matters because a menu has a single observer, so the first tray's teardown must not get in the way of its successor.

Timing needs some care. Replaced or removed entries may be queued for deletion, so I call `runDeferredDeletes` before reading the outline wherever entries are rebuilt. I also look up the inner `QMenu` afresh for each check instead of holding its pointer, because rebuilding the styles menu may recreate the widgets below it. The expectations rest on what the headers document and on what the present checks already establish, so I see no need to touch the program itself.

@@ -4,7 +4,8 @@
  * item. Entries must follow later model changes, and the tray must let go of the model once the
  * tray is gone. StyleMenuFixture builds a model shaped like the program's menu and logs each
  * action. Its style entries replace their own parent submenu when chosen. Tests flush
- * DeferredDelete events before inspecting the menu after entries are replaced or removed.
+ * DeferredDelete events before inspecting the menu after entries are replaced or removed. Whole
+ * menus are compared as outlines, which show the marks, shortcuts and submenus along with the texts.
  */
 #include "platform/statusbar/TrayMenu.h"
 
@@ -22,12 +23,29 @@
 
 namespace {
 
-std::vector<std::string> textsOf(const QMenu& menu)
-{
-    std::vector<std::string> texts;
-    for (const QAction* action : menu.actions())
-        texts.push_back(action->isSeparator() ? "---" : action->text().toStdString());
-    return texts;
+std::vector<std::string> outlineOf(const QMenu& menu, const std::string& indent = "")
+{
+    // One line per entry: "[x] " or "[ ] " if it is checkable, its text, and its shortcut in angle
+    // brackets. The entries of a submenu follow their parent, indented by two more spaces.
+    std::vector<std::string> lines;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            lines.push_back(indent + "---");
+            continue;
+        }
+        std::string line = indent;
+        if (action->isCheckable())
+            line += action->isChecked() ? "[x] " : "[ ] ";
+        line += action->text().toStdString();
+        if (!action->shortcut().isEmpty())
+            line += " <" + action->shortcut().toString().toStdString() + ">";
+        lines.push_back(line);
+        if (const QMenu* submenu = action->menu()) {
+            const std::vector<std::string> nested = outlineOf(*submenu, indent + "  ");
+            lines.insert(lines.end(), nested.begin(), nested.end());
+        }
+    }
+    return lines;
 }
 
 QAction* actionNamed(const QMenu& menu, const std::string& text)
@@ -103,8 +121,10 @@
     StyleMenuFixture fixture;
     TrayMenu tray(fixture.menu);
     const QMenu& menu = *tray.qMenu();
-    EXPECT_EQ(textsOf(menu), (std::vector<std::string>{"Cursor style", "Left-handed cursor", "---",
-                                                       "Reapply for current language", "Stubborn", "---", "Quit"}));
+    EXPECT_EQ(outlineOf(menu), (std::vector<std::string>{"Cursor style", "  [ ] system", "  [x] letterBadge",
+                                                         "  [ ] dotBadge", "[ ] Left-handed cursor", "---",
+                                                         "Reapply for current language <Ctrl+R>", "[ ] Stubborn",
+                                                         "---", "Quit <Ctrl+Q>"}));
     QAction* reapply = actionNamed(menu, "Reapply for current language");
     // The key equivalent "r" maps to Ctrl+R. The entry is not checkable because setOn was never
     // called on it, unlike the toggle.
@@ -117,7 +137,7 @@
 
     QMenu* styles = actionNamed(menu, "Cursor style")->menu();
     ASSERT_NE(styles, nullptr);
-    EXPECT_EQ(textsOf(*styles), (std::vector<std::string>{"system", "letterBadge", "dotBadge"}));
+    EXPECT_EQ(outlineOf(*styles), (std::vector<std::string>{"[ ] system", "[x] letterBadge", "[ ] dotBadge"}));
     EXPECT_FALSE(actionNamed(*styles, "system")->isChecked());
     EXPECT_TRUE(actionNamed(*styles, "letterBadge")->isChecked());
 }
@@ -142,6 +162,14 @@
     EXPECT_FALSE(stubborn->isChecked());
     actionNamed(*tray.qMenu(), "Quit")->trigger();
     EXPECT_EQ(fixture.log, (std::vector<std::string>{"toggle", "toggle", "stubborn", "quit"}));
+
+    // An action set after the tray was built replaces the old one, and its sender is the model item.
+    const std::shared_ptr<MenuItem> quit = fixture.menu->itemWithTitle("Quit");
+    const MenuItem* sender = nullptr;
+    quit->setAction([&sender](MenuItem& item) { sender = &item; });
+    actionNamed(*tray.qMenu(), "Quit")->trigger();
+    EXPECT_EQ(sender, quit.get());
+    EXPECT_EQ(fixture.log.size(), 4u);
 }
 
 TEST(TrayMenu, ASubmenuRebuiltFromItsOwnEntryReplacesTheShownOne)
@@ -155,7 +183,7 @@
     // The same QMenu object stays attached with its contents rebuilt, so the pointer taken before
     // the trigger is still valid.
     EXPECT_EQ(actionNamed(*tray.qMenu(), "Cursor style")->menu(), styles);
-    EXPECT_EQ(textsOf(*styles), (std::vector<std::string>{"system", "letterBadge", "dotBadge"}));
+    EXPECT_EQ(outlineOf(*styles), (std::vector<std::string>{"[ ] system", "[ ] letterBadge", "[x] dotBadge"}));
     EXPECT_FALSE(actionNamed(*styles, "letterBadge")->isChecked());
     EXPECT_TRUE(actionNamed(*styles, "dotBadge")->isChecked());
 
@@ -170,6 +198,18 @@
     runDeferredDeletes();
     // Setting a null submenu on the model leaves the entry with no QMenu.
     EXPECT_EQ(actionNamed(*tray.qMenu(), "Cursor style")->menu(), nullptr);
+    const std::vector<std::string> rest{"[ ] Left-handed cursor", "---", "Reapply for current language <Ctrl+R>",
+                                        "[ ] Stubborn", "---", "Quit <Ctrl+Q>"};
+    std::vector<std::string> expected{"Cursor style"};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(outlineOf(*tray.qMenu()), expected);
+
+    // The same entry takes a submenu again; the other entries stay as they were.
+    fixture.styleRoot->setSubmenu(fixture.styles("system"));
+    runDeferredDeletes();
+    expected = {"Cursor style", "  [x] system", "  [ ] letterBadge", "  [ ] dotBadge"};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(outlineOf(*tray.qMenu()), expected);
 }
 
 TEST(TrayMenu, FollowsTitlesMarksKeysAndAddedOrRemovedItems)
@@ -190,9 +230,10 @@
     fixture.menu->insertItem(MenuItem::make("Check for Updates..."), 3);
     fixture.menu->removeItem(*fixture.menu->itemWithTitle("Stubborn"));
     runDeferredDeletes();
-    EXPECT_EQ(textsOf(*tray.qMenu()), (std::vector<std::string>{"Cursor style", "Tom && Jerry", "---",
-                                                                "Check for Updates...",
-                                                                "Reapply for current language", "---", "Quit"}));
+    EXPECT_EQ(outlineOf(*tray.qMenu()),
+              (std::vector<std::string>{"Cursor style", "  [ ] system", "  [x] letterBadge", "  [ ] dotBadge",
+                                        "[x] Tom && Jerry <Ctrl+Shift+L>", "---", "Check for Updates...",
+                                        "Reapply for current language <Ctrl+R>", "---", "Quit <Ctrl+Q>"}));
     // Rebuilt entries still reach their items, the submenu included.
     actionNamed(*actionNamed(*tray.qMenu(), "Cursor style")->menu(), "system")->trigger();
     // The rebuilt entries still dispatch to their model items, including those in the submenu.
@@ -201,6 +242,78 @@
     // Renaming an item inside the submenu model shows up in the tray's submenu too.
     fixture.styleRoot->submenu()->itemAt(0)->setTitle("System cursor");
     EXPECT_NE(actionNamed(*actionNamed(*tray.qMenu(), "Cursor style")->menu(), "System cursor"), nullptr);
+
+    // An empty key and the state none take the shortcut and the mark off the entry again.
+    fixture.toggle->setKeyEquivalent("");
+    fixture.toggle->setState(MenuItem::State::none);
+    runDeferredDeletes();
+    EXPECT_EQ(outlineOf(*tray.qMenu()),
+              (std::vector<std::string>{"Cursor style", "  [x] System cursor", "  [ ] letterBadge", "  [ ] dotBadge",
+                                        "Tom && Jerry", "---", "Check for Updates...",
+                                        "Reapply for current language <Ctrl+R>", "---", "Quit <Ctrl+Q>"}));
+}
+
+TEST(TrayMenu, FollowsChangesInASubmenuOfASubmenu)
+{
+    StyleMenuFixture fixture;
+    TrayMenu tray(fixture.menu);
+    const std::shared_ptr<Menu> styles = fixture.styleRoot->submenu();
+    const auto sizes = std::make_shared<Menu>("More");
+    sizes->addItem(MenuItem::make("Large", [&fixture](MenuItem&) { fixture.log.push_back("large"); }, "g"));
+    const std::shared_ptr<MenuItem> more = MenuItem::make("More");
+    more->setSubmenu(sizes);
+    styles->addItem(more);
+    styles->removeItem(*styles->itemWithTitle("system"));
+    runDeferredDeletes();
+    EXPECT_EQ(outlineOf(*actionNamed(*tray.qMenu(), "Cursor style")->menu()),
+              (std::vector<std::string>{"[x] letterBadge", "[ ] dotBadge", "More", "  Large <Ctrl+G>"}));
+
+    // Now only the innermost menu changes.
+    sizes->itemAt(0)->setOn(true);
+    sizes->addItem(MenuItem::separator());
+    sizes->addItem(MenuItem::make("Huge"));
+    runDeferredDeletes();
+    const QMenu& shown = *actionNamed(*tray.qMenu(), "Cursor style")->menu();
+    EXPECT_EQ(outlineOf(shown), (std::vector<std::string>{"[x] letterBadge", "[ ] dotBadge", "More",
+                                                          "  [x] Large <Ctrl+G>", "  ---", "  Huge"}));
+    actionNamed(*actionNamed(shown, "More")->menu(), "Large")->trigger();
+    EXPECT_EQ(fixture.log, std::vector<std::string>{"large"});
+}
+
+TEST(TrayMenu, IgnoresASubmenuOnceAnotherTookItsPlace)
+{
+    StyleMenuFixture fixture;
+    TrayMenu tray(fixture.menu);
+    // Held here, so the old submenu outlives its place in the model and can still change.
+    const std::shared_ptr<Menu> replaced = fixture.styleRoot->submenu();
+    fixture.styleRoot->setSubmenu(fixture.styles("system"));
+    runDeferredDeletes();
+    const std::vector<std::string> shown = outlineOf(*tray.qMenu());
+    EXPECT_EQ(shown.at(1), "  [x] system");
+    replaced->itemAt(0)->setTitle("Stale");
+    replaced->addItem(MenuItem::make("Also stale"));
+    runDeferredDeletes();
+    EXPECT_EQ(outlineOf(*tray.qMenu()), shown);
+}
+
+TEST(TrayMenu, EmptiesAndFillsAgainWithTheModel)
+{
+    StyleMenuFixture fixture;
+    TrayMenu tray(fixture.menu);
+    fixture.menu->removeAllItems();
+    // The toggle belongs to no menu now, so its new mark shows only once it is back.
+    fixture.toggle->setOn(true);
+    runDeferredDeletes();
+    EXPECT_TRUE(outlineOf(*tray.qMenu()).empty());
+
+    fixture.menu->addItem(fixture.toggle);
+    fixture.menu->addItem(fixture.styleRoot);
+    runDeferredDeletes();
+    EXPECT_EQ(outlineOf(*tray.qMenu()), (std::vector<std::string>{"[x] Left-handed cursor", "Cursor style",
+                                                                  "  [ ] system", "  [x] letterBadge",
+                                                                  "  [ ] dotBadge"}));
+    actionNamed(*tray.qMenu(), "Left-handed cursor")->trigger();
+    EXPECT_FALSE(fixture.toggle->isOn());
 }
 
 TEST(TrayMenu, LetsGoOfTheModelWhenItIsGone)
@@ -215,4 +328,13 @@
     fixture.menu->addItem(MenuItem::make("After"));
     // The seven items from the fixture plus "After" make 8.
     EXPECT_EQ(fixture.menu->numberOfItems(), 8u);
-}
+
+    // A later tray over the same model starts from its present state and follows it in turn.
+    fixture.styleRoot->setSubmenu(nullptr);
+    TrayMenu later(fixture.menu);
+    fixture.toggle->setTitle("Right-handed cursor");
+    EXPECT_EQ(outlineOf(*later.qMenu()),
+              (std::vector<std::string>{"Cursor style", "[x] Right-handed cursor", "---",
+                                        "Reapply for current language <Ctrl+R>", "[ ] Stubborn", "---",
+                                        "Quit <Ctrl+Q>", "After"}));
+}
